The BFile tests exercise reading more thoroughly than writing. A write-only open of an existing file has no case in the opening table, an open file's reported access is not compared with the mode asked for, and the read-only write check would also pass if the open itself had failed. Cover the write side to match: access after opening, positioned writes inside and past the end, growing a file, creating through a ref, an entry and a directory, and refusal on read-only, failed and unset files. Otherwise a regression in writing could go unnoticed. Existing checks stay.

The need here is a lopsided set of checks. The opening rows that expect B_OK use B_READ_ONLY or B_READ_WRITE, and the rows around them that use B_WRITE_ONLY expect B_ENTRY_NOT_FOUND or B_FILE_EXISTS. So the table says when a write-only open must fail, but not that one on an ordinary file must succeed. BFile offers Write, WriteAt, SetSize and IsWritable next to their reading counterparts, and I want the tests to treat the two sides alike.

The parameterized test compares InitCheck() with the expected status and, for a failed open, checks that Read() returns that status negated. It asks nothing about IsReadable() or IsWritable(). If a file opened with B_READ_WRITE reported itself as not writable, this test would still pass. The same goes for a failed open that still claimed to be writable, because neither question is put to the object.

The expected access can be derived from what a row already holds, so I don't add two boolean columns to OpenCase. Masking the mode with B_ACCESS_MODE_MASK leaves the access mode, and the file must be readable when the open succeeds and that mode is not B_WRITE_ONLY. It must be writable when the open succeeds and the mode is not B_READ_ONLY. Extra columns would repeat the mode in every row and could drift from it.

Take the row for R/file with B_READ_WRITE. Today it passes once InitCheck() gives B_OK. With the derived checks, the masked value is B_READ_WRITE, so both IsReadable() and IsWritable() have to be true. For R/missing with B_WRITE_ONLY the expected status is B_ENTRY_NOT_FOUND, so both have to be false, although the mode asks for writing. The mode alone is therefore not enough, and the status has to be part of the condition.

I add four succeeding rows: a write-only open of R/file, one through R/abs_link, one with B_CREATE_FILE on the existing file, and one with B_CREATE_FILE on a name that does not exist yet. The third matters because B_CREATE_FILE without B_FAIL_IF_EXISTS must accept a file that is already there. The storage fixture's tree has no entry called new, so the fourth row really creates its file.

After a failed open I also expect Write() to return the status negated, exactly as Read() does. That is an inference about the implementation, but a well supported one: an unset file already answers both calls with -B_NO_INIT, so the two probably begin with the same status test. Write() reads the byte it is given, so I initialize that variable to 0 instead of passing an indeterminate value.

The read-only check has a hole of its own. It opens path with B_READ_ONLY, calls Write() and expects a result below zero, but it doesn't first check that the open succeeded. Suppose the open failed for some reason: Write() would then return a negated status, the check would pass, and the file would still hold abc. The test would look green without having tried a write on an open read-only file.

I close that hole with an assertion on InitCheck() before the write. On the same object I add WriteAt() and SetSize(), since both could change the file by a route other than Write(). For SetSize() I only require something other than B_OK, because the status for shortening a read-only file is probably whatever the system call reports, and platforms may differ there. The comparison with abc that follows then covers all three attempts, not just the first.

Positioned writes deserve a test modelled on the one for positioned reads. I open the ten-byte file with B_READ_WRITE and run a small table against it, comparing the whole content after each step. The steps build on one another, so each row states the content expected so far. I prefer whole contents to reading back just the written bytes, because they also show damage to neighbouring bytes.

Two of those steps show the edges. Starting from 0123456789, writing XY at offset 3 gives 012XY56789, and an empty write at 5 leaves that alone. Writing abcd at 8 replaces the last two bytes and extends the file, giving 012XY567abcd, which is 12 bytes. Writing an exclamation mark at 14 then leaves offsets 12 and 13 as zero bytes, so the result has 15 bytes. That expected string needs an explicit length, since otherwise it would stop at the first zero byte.

After the table, Position() must still be 0, because WriteAt() is not meant to move it. A negative offset must give -B_BAD_VALUE, the same answer that ReadAt() gives for -1. I then compare the content once more, so that a refused write which nevertheless touched the file would be caught. I leave a null buffer out, because the exact status for writing from one would be a guess.

For SetSize(), the check at this point confirms that the cut to four bytes reached the file on disk. Growing is the other half of the call, so I set the size to 6 straight afterwards and expect 0123 followed by two zero bytes. Placing it after the existing comparison keeps the proof of the cut intact. It goes through the path again, so it also shows that the growth is visible outside the BFile.

Opening through an entry_ref, a BEntry or a BDirectory should work for creation too. A BEntry may name something that does not exist as long as its directory does, so it is a valid way to say where a new file goes. I create one file in a by each route with B_FAIL_IF_EXISTS, write three bytes and read them back by path. Repeating each SetTo() must then give B_FILE_EXISTS, which shows that the flags arrive through every route. Three distinct names keep the routes from hiding each other's mistakes.

Finally, the unset file answers Write() with -B_NO_INIT and GetSize() with B_NO_INIT, while WriteAt(), SetSize() and IsWritable() are missing from that group. I add them under the same two conventions: the count is negated, the plain status is not. The arguments are valid, so a refusal can only come from the missing file. This again assumes that the writing calls test the status as their neighbours do; if one doesn't, that is precisely what the test should reveal.

@@ -32,6 +32,10 @@
     {"R/file", B_READ_ONLY, B_OK},
     {"R/file", B_READ_WRITE, B_OK},
     {"R/abs_link", B_READ_ONLY, B_OK},  // a link to a file opens the file
+    {"R/file", B_WRITE_ONLY, B_OK},
+    {"R/abs_link", B_WRITE_ONLY, B_OK},
+    {"R/file", B_WRITE_ONLY | B_CREATE_FILE, B_OK},  // may exist without B_FAIL_IF_EXISTS
+    {"R/new", B_WRITE_ONLY | B_CREATE_FILE, B_OK},
     {"R/missing", B_READ_ONLY, B_ENTRY_NOT_FOUND},
     {"R/missing", B_WRITE_ONLY, B_ENTRY_NOT_FOUND},
     {"R/missing/x", B_WRITE_ONLY | B_CREATE_FILE, B_ENTRY_NOT_FOUND},
@@ -52,11 +56,17 @@
   const OpenCase& c = GetParam();
   BFile file(Rooted(c.path).c_str(), c.mode);
   EXPECT_EQ(file.InitCheck(), c.status);
-  char byte;
-  if (c.status != B_OK) {
-    // A failed open leaves its status in the object, and a later Read() returns that same status
-    // negated instead of a general error.
+  // The access follows from the mode, but only a file that did open has any.
+  const bool opened = c.status == B_OK;
+  const uint32 access = c.mode & B_ACCESS_MODE_MASK;
+  EXPECT_EQ(file.IsReadable(), opened && access != B_WRITE_ONLY);
+  EXPECT_EQ(file.IsWritable(), opened && access != B_READ_ONLY);
+  char byte = 0;
+  if (!opened) {
+    // A failed open leaves its status in the object, and a later Read() or Write() returns that
+    // same status negated instead of a general error.
     EXPECT_EQ(file.Read(&byte, 1), -c.status);
+    EXPECT_EQ(file.Write(&byte, 1), -c.status);
   }
 }
 
@@ -100,6 +110,33 @@
   EXPECT_EQ(file.Position(), 0);
   char byte;
   EXPECT_EQ(file.ReadAt(-1, &byte, 1), -B_BAD_VALUE);
+}
+
+TEST_F(BFileTest, WriteAtLeavesThePositionAlone) {
+  // The writes build on one another, so each row gives the whole content after its own write. The
+  // last one starts two bytes past the end, and the gap reads as zero bytes.
+  const struct {
+    off_t at;
+    std::string text;
+    std::string content;
+  } cases[] = {
+      {3, "XY", "012XY56789"},
+      {5, "", "012XY56789"},
+      {8, "abcd", "012XY567abcd"},
+      {14, "!", std::string("012XY567abcd\0\0!", 15)},
+  };
+  const std::string path = temp_ / "file";
+  BFile file(path.c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.WriteAt(c.at, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()))
+        << c.at;
+    EXPECT_EQ(ReadWholeFile(path), c.content) << c.at;
+  }
+  EXPECT_EQ(file.Position(), 0);
+  // A refused write must not touch the file either.
+  EXPECT_EQ(file.WriteAt(-1, "x", 1), -B_BAD_VALUE);
+  EXPECT_EQ(ReadWholeFile(path), std::string("012XY567abcd\0\0!", 15));
 }
 
 TEST_F(BFileTest, WritesCreateEraseAndAppend) {
@@ -138,7 +175,11 @@
   }
   EXPECT_EQ(ReadWholeFile(path), "abc");
   BFile readOnly(path.c_str(), B_READ_ONLY);
+  // Without this a failed open would pass for a refused write.
+  ASSERT_EQ(readOnly.InitCheck(), B_OK);
   EXPECT_LT(readOnly.Write("x", 1), 0);
+  EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
+  EXPECT_NE(readOnly.SetSize(0), B_OK);
   EXPECT_EQ(ReadWholeFile(path), "abc");
 }
 
@@ -165,6 +206,9 @@
   // Looks at the file by its path while the BFile is still open, so the cut must have reached the
   // file itself.
   EXPECT_EQ(ReadWholeFile(temp_ / "file"), "0123");
+  // Growing fills the new part with zero bytes and does not bring the old content back.
+  ASSERT_EQ(file.SetSize(6), B_OK);
+  EXPECT_EQ(ReadWholeFile(temp_ / "file"), std::string("0123\0\0", 6));
 }
 
 TEST_F(BFileTest, OpensFromRefEntryAndDirectory) {
@@ -191,6 +235,31 @@
   EXPECT_EQ(fromEntry.SetTo(&unset, B_READ_ONLY), B_NO_INIT);
 }
 
+TEST_F(BFileTest, CreatesFromRefEntryAndDirectory) {
+  const uint32 mode = B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+  entry_ref ref((temp_ / "a").c_str(), "by_ref");
+  // An entry may name a file that does not exist yet, as long as its directory does.
+  BEntry entry((temp_ / "a/by_entry").c_str());
+  ASSERT_EQ(entry.InitCheck(), B_OK);
+  BDirectory dir((temp_ / "a").c_str());
+  BFile fromRef(&ref, mode);
+  BFile fromEntry(&entry, mode);
+  BFile fromDir(&dir, "by_dir", mode);
+  for (BFile* file : {&fromRef, &fromEntry, &fromDir}) {
+    ASSERT_EQ(file->InitCheck(), B_OK);
+    EXPECT_TRUE(file->IsWritable());
+    EXPECT_FALSE(file->IsReadable());
+    EXPECT_EQ(file->Write("new", 3), 3);
+  }
+  for (const char* name : {"a/by_ref", "a/by_entry", "a/by_dir"}) {
+    EXPECT_EQ(ReadWholeFile(temp_ / name), "new") << name;
+  }
+  // The files exist now, so the same calls must fail.
+  EXPECT_EQ(fromRef.SetTo(&ref, mode), B_FILE_EXISTS);
+  EXPECT_EQ(fromEntry.SetTo(&entry, mode), B_FILE_EXISTS);
+  EXPECT_EQ(fromDir.SetTo(&dir, "by_dir", mode), B_FILE_EXISTS);
+}
+
 TEST_F(BFileTest, UnsetFileRefusesEverything) {
   BFile file;
   EXPECT_EQ(file.InitCheck(), B_NO_INIT);
@@ -201,8 +270,11 @@
   EXPECT_EQ(file.Read(&byte, 1), -B_NO_INIT);
   EXPECT_EQ(file.ReadAt(0, &byte, 1), -B_NO_INIT);
   EXPECT_EQ(file.Write(&byte, 1), -B_NO_INIT);
+  EXPECT_EQ(file.WriteAt(0, &byte, 1), -B_NO_INIT);
   EXPECT_EQ(file.Seek(0, SEEK_SET), -B_NO_INIT);
   EXPECT_EQ(file.GetSize(&size), B_NO_INIT);
+  EXPECT_EQ(file.SetSize(0), B_NO_INIT);
+  EXPECT_FALSE(file.IsWritable());
   EXPECT_FALSE(file.IsReadable());
 }
 
